The combo box tests read datums through getters that return a BOOL and fill an out parameter. Each such read takes a declaration, a call and a comparison, and several reads share one variable. In the test of datum kinds, the selection's text is compared in a string that already holds the expected text, so a getter that answers TRUE without writing would pass. Please make these reads short and independent of each other, without dropping any check, so that a failing check points at the getter that is wrong. The behaviour of the combo box itself stays as it is.

The getters these tests exercise all have one shape: GetItemText, GetSelItemText, GetItemValue and GetSelValue return a BOOL and deliver the result through an out parameter. The tests follow that shape literally, so one logical check takes a declaration, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. The sequence recurs in three tests, and it hides what is being checked behind bookkeeping.

The repetition is also a small weakness in the checks. In the loop over the kinds of datum, one string named text receives the result of GetItemText(0, text) and is compared with c.text. After SetCurSel(0), the same string is passed to GetSelItemText and compared with c.text again. Before that second call it already holds the expected value, so the comparison proves nothing about what GetSelItemText wrote.

Take a case whose c.text is "42 mm" and whose c.value is 42. With the present lines, text holds "42 mm" after the first read. If GetSelItemText answered TRUE and left its argument alone, text would still be "42 mm" and both expectations would pass. With the new lines, selItemText starts from an empty string of its own, so the same fault yields an optional holding "" and the comparison with "42 mm" fails. For a correct getter, both versions pass.

The numeric reads need the opposite care. In the box called numbers, the item's datum is 0, and the present code sets value to 5 before GetSelValue so that a missing write would be noticed. A helper that value-initialised its variable would start at 0 and lose that protection, which would loosen the check. I therefore start the integer helpers at -1. If GetSelValue answered TRUE and wrote nothing, the result would be -1 and the comparison with 0 would fail, just as 5 fails today.

The return type I want is std::optional. It keeps the two pieces of information the getter gives, whether it succeeded and what it delivered, and joins them in one value. EXPECT_EQ(itemText(box, 0), c.text) fails both when the getter answers FALSE and when the text differs, so it covers what the EXPECT_TRUE and EXPECT_EQ pair covers now. Where a test wants FALSE, has_value() states that directly. The file needs the optional header for this.

A simpler helper could return an empty string on failure, but that would merge two different outcomes. A datum of 0 has no text, and GetItemText reports that with FALSE, which the numbers box checks explicitly. An empty string returned for FALSE would look the same as an empty text delivered with TRUE. The optional keeps those apart, so the EXPECT_FALSE checks keep their meaning.

I also consider one generic template that takes a getter as a callable. GetSelValue has three overloads, for int, long and DWORD_PTR, so a member pointer would need a cast and a lambda would need its own parameter type. The starting value would then have to be a further argument, because strings and integers need different ones. Four small static functions in the fixture are more lines, but each is readable at once and the calls stay plain. They belong beside texts, which already turns a box's contents into a value that can be compared.

One read must not go through these helpers. After DestroyWindow, GetSelValue answers FALSE and still writes the cached value, and the test checks both halves: the FALSE and the value 2. An optional that is empty on FALSE would throw the value away. So that check keeps its direct call and its own int, and the comment on selValue says why. GetSelItemText behaves differently there: it answers TRUE after the window is gone, so that read fits selItemText and becomes a single comparison with "2nd".

The negative checks carry over without change in meaning. GetItemValue(-1, &value) is expected to answer FALSE, and itemValue(box, -1).has_value() is false exactly when it does. The same holds for GetItemText on the zero datum, and for GetSelValue and GetSelItemText after SetCurSel(-1). None of those checks looks at the out parameter today, so nothing is lost when the helper discards it.

The order of operations matters in places, and I keep it. In the loop the item is read before SetCurSel(0) and the selection after it. In the numbers box, SelectByValue(0) comes before the successful selValue read and SetCurSel(-1) before the two failing ones. The getters are const members, so the helpers can take the box by const reference and cannot disturb its state between checks.

The value -1 is only useful as a start while no test expects it. The numbers box expects 0, so that one is safe. The loop compares with c.value, and the table behind it probably holds no -1, but this is worth confirming when the helpers go in. For the text helpers the start is the empty string, and the texts compared with a literal, "7" and "2nd", are both non-empty. The comment on itemValue records the rule for whoever adds a case later.

No production code changes, and no test needs to be added, because the existing tests are what gets sharper. What they should pin down is that each getter both reports success and writes its own result. A quick way to check the gain is to make GetSelItemText return TRUE early in a scratch build: the loop over the datum kinds should then fail at the selection's text. The names of the tests stay the same, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
         std::vector<std::string> out;
         for (int i = 0; i < box.GetCount(); ++i) {
             out.push_back(box.GetLBTextAt(i));
+        }
+        return out;
+    }
+
+    // The next four call one getter each, with a variable of their own: the value when the getter
+    // answers TRUE, empty when it answers FALSE.
+    static std::optional<std::string> itemText(const CExtComboBox& box, int index) {
+        std::string out;
+        if (!box.GetItemText(index, out)) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    static std::optional<std::string> selItemText(const CExtComboBox& box) {
+        std::string out;
+        if (!box.GetSelItemText(out)) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // Starts at -1, so that a getter that writes nothing is noticed: expect another value.
+    static std::optional<int> itemValue(const CExtComboBox& box, int index) {
+        int out = -1;
+        if (!box.GetItemValue(index, &out)) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // Starts at -1 too. Only for a box with its window: after DestroyWindow GetSelValue answers
+    // FALSE and still writes the cached value, which this would drop.
+    static std::optional<int> selValue(const CExtComboBox& box) {
+        int out = -1;
+        if (!box.GetSelValue(&out)) {
+            return std::nullopt;
         }
         return out;
     }
@@ -76,16 +114,11 @@
         EXPECT_EQ(box.dataKind(), CExtComboBox::KindNone);
         ASSERT_TRUE(c.add(box));
         EXPECT_EQ(box.dataKind(), c.kind);
-        std::string text;
-        EXPECT_TRUE(box.GetItemText(0, text));
-        EXPECT_EQ(text, c.text);
-        int value = 0;
-        EXPECT_TRUE(box.GetItemValue(0, &value));
-        EXPECT_EQ(value, c.value);
-        EXPECT_FALSE(box.GetItemValue(-1, &value));
+        EXPECT_EQ(itemText(box, 0), c.text);
+        EXPECT_EQ(itemValue(box, 0), c.value);
+        EXPECT_FALSE(itemValue(box, -1).has_value());
         box.SetCurSel(0);
-        EXPECT_TRUE(box.GetSelItemText(text));
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(selItemText(box), c.text);
         // Strings are found by text, numbers by value, never the other way.
         const bool isString = c.kind <= CExtComboBox::KindText;
         EXPECT_EQ(box.FindItemText(-1, c.text.c_str()), isString ? 0 : -1);
@@ -119,23 +152,19 @@
     // the address of a string.
     ASSERT_TRUE(box.AddItem("Fourth", 7));
     EXPECT_EQ(box.dataKind(), CExtComboBox::KindText);
-    std::string text;
-    EXPECT_TRUE(box.GetItemText(3, text));
-    EXPECT_EQ(text, "7");
+    EXPECT_EQ(itemText(box, 3), "7");
     EXPECT_EQ(box.FindItemText(-1, "7"), -1);
 
     // A datum of 0 has no text.
     CExtComboBox numbers;
     ASSERT_TRUE(numbers.AddItem("zero", 0));
-    EXPECT_FALSE(numbers.GetItemText(0, text));
+    EXPECT_FALSE(itemText(numbers, 0).has_value());
     EXPECT_EQ(numbers.GetLBTextAt(-1), "");
     EXPECT_EQ(numbers.SelectByValue(0), 0);
-    int value = 5;
-    EXPECT_TRUE(numbers.GetSelValue(&value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(selValue(numbers), 0);
     numbers.SetCurSel(-1);
-    EXPECT_FALSE(numbers.GetSelValue(&value));
-    EXPECT_FALSE(numbers.GetSelItemText(text));
+    EXPECT_FALSE(selValue(numbers).has_value());
+    EXPECT_FALSE(selItemText(numbers).has_value());
 }
 
 // A non-negative position names the item the separator follows and is valid up to the
@@ -189,9 +218,7 @@
     box.SetCurSel(1);
     ASSERT_TRUE(box.DestroyWindow());
     EXPECT_EQ(box.GetSelText(), "two");
-    std::string text;
-    EXPECT_TRUE(box.GetSelItemText(text));
-    EXPECT_EQ(text, "2nd");
+    EXPECT_EQ(selItemText(box), "2nd");
     int value = 0;
     EXPECT_FALSE(box.GetSelValue(&value)); // the cached value, reported as such
     EXPECT_EQ(value, 2);
